A colour mismatch in the passport preview's zoom cases reports only decimal colours and a pixel offset, and a failing setting case does not readably say which input it used. Make these failures explain themselves, so that a broken preview can be diagnosed from the test log.

In the zoom test, the loop over dx compares p.pixel with kRed or kGreen and adds only dx to a failure. The colours are QRgb values, so they appear as decimal numbers, and the source column that decided the expected colour is lost. The settings test takes a SettingCase holding member pointers, a text and a double. GoogleTest has no readable form for that struct and prints its bytes, while the case names are only positions. Its final check compares two QImage values, which probably come out as bytes too.

Take shownWidth 35 and a page.width of 179 with fromCopy true: copyWidth is 35, and dx 18 gives column 164, so kGreen is expected. If the preview shows red there, the present message has 4294901760 against 4278255360 and the offset 18. I want it to say column 164 of 320, shown ffff0000, expected ff00ff00, together with the page size, the first photo's rectangle and copyWidth. These values separate a misplaced photo from a wrong stretch.

I use SCOPED_TRACE for what belongs to the whole case and a streamed message for what changes with each pixel. The zoom and fromCopy need no trace, because GoogleTest already prints a tuple of a double and a bool legibly. For SettingCase I prefer a trace to a stream operator, since an operator would also change how the parameter appears in test listings, and tools may build names from those. The trace gives the typed text and the wanted value, for example "0.3" and 0.3, and it covers the three checks that follow it.

The picture comparison also reports PassCopies. A count that has moved away from 32 beside an unchanged picture means that the sheet was laid out again but the box's picture did not follow. All comparisons and their expected values stay as they are, and the loop still stops at the first wrong pixel, so a passing run behaves as before.

@@ -73,11 +73,21 @@
     const poster::PassPhoto first = photos.front();
     const int shownWidth = first.right - first.left;
     const int copyWidth = int(page.width * 0.2);
+    // The layout tells a misplaced photo from a wrong stretch.
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << page.width << " x " << page.height << ", first photo from ("
+                 << first.left << ", " << first.top << ") to (" << first.right << ", "
+                 << first.bottom << "), width of a reduced copy " << copyWidth);
     for (int dx = 0; dx < shownWidth; ++dx) {
         const int column = fromCopy
                                ? 320 * gdi::nearestSourceIndex(dx, copyWidth, shownWidth) / copyWidth
                                : gdi::nearestSourceIndex(dx, 320, shownWidth);
-        ASSERT_EQ(p.pixel(first.left + dx, first.top), column < 160 ? kRed : kGreen) << dx;
+        const QRgb shown = p.pixel(first.left + dx, first.top);
+        const QRgb expected = column < 160 ? kRed : kGreen;
+        ASSERT_EQ(shown, expected)
+            << "dx " << dx << ", picture column " << column << " of 320, shown "
+            << QString::number(shown, 16).toStdString() << ", expected "
+            << QString::number(expected, 16).toStdString();
     }
 }
 
@@ -101,12 +111,15 @@
 TEST_P(PassPreviewSettings, AChangeRepaintsAtOnce)
 {
     const SettingCase c = GetParam();
+    // The case's name is only its position, and its members print as bytes.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\" for the value " << c.value);
     loadQuarters(320, 200);
     const QImage before = paintPreview();
     (form.get()->*c.edit)->SetText(QString::fromLatin1(c.text));
     EXPECT_DOUBLE_EQ(form.get()->*c.field, c.value);
     EXPECT_NE(form->PassCopies, 32);
-    EXPECT_NE(form->PaintBox3->Picture(), before);
+    EXPECT_NE(form->PaintBox3->Picture(), before)
+        << "the picture is the one from before the change, with PassCopies at " << form->PassCopies;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PassPreviewSettings,
